The mapping drag benchmark is meant to show what dragging a mask anchor costs per frame. Today every timed dragging frame also pays for the mouse press that starts the gesture, although a real drag presses once and then moves for many frames. This inflates the dragging / idle ratio that we hold against the 1.2 target. The timed dragging frame should do only the per-frame work: the pointer move, the canvas update and the drawing. The cost of the press should still appear in the results table, as its own row, with warm-up presses left out.

The hot path here is the timed dragging frame, and it does more than a frame of a drag does. The clock starts first. Then, when `dragging` is set, the frame injects `Pressed`, calls `mappingPanelMousePressed`, injects `Dragged` and calls `mappingPanelMouseDragged`, before the canvas update, the drawing and `glFinish`. A user who drags an anchor presses once and moves for many frames, so a once-per-gesture cost is charged to every dragging sample.

That cost is probably not trivial. The box's mapping history records a step from a snapshot taken before the edit, and such a snapshot holds the whole mapping, masks included. The press is the natural moment to take it, and it also has to find the anchor under the pointer among the mask points. I have not confirmed how much of this the press handler does, but none of it belongs to a frame in the middle of a drag. The release is already treated this way: it runs after `ms` is computed, with a comment saying it stays out of the timing.

To see the effect, suppose an idle frame takes 4.0 ms, the move with its mask redraw adds 0.6 ms and the press adds 0.5 ms. These are made-up figures, only for the arithmetic. The present code reports 5.1 ms for dragging and a ratio of 1.275, which misses the target of 1.2. With the press outside the frame, the same machine reports 4.6 ms and 1.15, which meets it. The verdict would change without any difference in the per-frame cost.

I considered pressing once before the sampling loop and releasing after it, which would be closest to a real drag. However, idle and dragging frames are taken in turn, so the idle frames would then run with the button held and a gesture open. They would no longer be the plain resting frames that the ratio is based on, and the history count printed at the end would change meaning. Keeping a press and a release around each dragging frame leaves the sequence of mouse events and panel calls as it is, and only the start of the clock moves.

Simply hiding the press would lose information, because a slow press is something a user feels as a hitch when grabbing a point. So I time it separately into its own `press` samples and print a row with its median and mean below the ratio. With a second interval to measure, a small `msSince` helper avoids repeating the duration conversion.

GL work needs some care. If the press, or the release of the previous dragging frame, queues any GL commands, they could still finish inside the next timed frame and slow it, even an idle one. A `glFinish` just before the clock starts prevents that for both kinds of frame. The press row therefore covers the time spent in the call, not any GPU work it might leave behind, which is acceptable for a handler that probably does only CPU work.

The warm-up also goes through `frame`. With `kWarmUpFrames` at 10 and every even index dragging, it makes five presses, and these would end up in the press samples. Clearing `press` after the warm-up leaves exactly the 120 presses of the measured frames, matching `kFramesEach`. The drag positions stay the same: for `dragStep` 0 the pointer goes to 10 pixels left of the anchor, and for `dragStep` 19 to 9 pixels right of it, both before and after this change.

The header comment has to say that the press and the release are outside the frame, since it defines what the figures mean. The existing rows keep their labels and order, and the only new output is the press row. Dragging figures from earlier runs are not directly comparable with new ones, because they included the press. An automated check on timings would be fragile, so what is worth checking on a run is that the table has the extra row and that the history count is unchanged.

@@ -7,8 +7,11 @@
 // update and the node editor drawn (with the editor panel), ending with
 // glFinish. Dragging, each frame first moves the pointer with the left button
 // down over an anchor of the first mask, which redraws that layer's mask;
-// idle, the pointer rests. Frames of both kinds are taken in turn, so that a
-// busy machine slows both alike. Target: dragging / idle at most 1.2.
+// idle, the pointer rests. The press that starts the gesture and the release
+// that records it come once per drag in real use, not once per frame, so both
+// stay out of the frame: the press has a row of its own, the release is not
+// timed. Frames of both kinds are taken in turn, so that a busy machine slows
+// both alike. Target: dragging / idle at most 1.2.
 //
 // Run: xvfb-run -a build/bench/mapping_drag_bench
 
@@ -40,6 +43,11 @@
 constexpr int kFramesEach = 120;
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A wavy closed ring of smooth points around (cx, cy).
 MaskShape ring(float cx, float cy, float radius) {
@@ -97,20 +105,30 @@
     mouse(ofMouseEventArgs::Moved, anchor);
 
     int dragStep = 0;
+    std::vector<double> press;
     const auto frame = [&](bool dragging) {
+        glm::vec2 p = anchor;
+        if (dragging) {
+            p.x += float(dragStep % 20) - 10.0f;
+            ++dragStep;
+            // The press starts the gesture, once per drag; it is timed apart from the frame.
+            const Clock::time_point pressStart = Clock::now();
+            mouse(ofMouseEventArgs::Pressed, anchor);
+            canvas.mappingPanelMousePressed(0);
+            press.push_back(msSince(pressStart));
+        }
+        // Whatever GL work this press or the last release queued ends before
+        // the frame starts.
+        glFinish();
         const Clock::time_point start = Clock::now();
         if (dragging) {
-            const glm::vec2 p = anchor + glm::vec2(float(dragStep % 20) - 10.0f, 0.0f);
-            ++dragStep;
-            mouse(ofMouseEventArgs::Pressed, anchor);
-            canvas.mappingPanelMousePressed(0);
             mouse(ofMouseEventArgs::Dragged, p);
             canvas.mappingPanelMouseDragged(0);
         }
         canvas.update();
         canvas.drawGraphEditor();
         glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = msSince(start);
         if (dragging) {
             // The release records the gesture in the box's history; it stays out of the timing.
             mouse(ofMouseEventArgs::Released, anchor);
@@ -119,6 +137,8 @@
         return ms;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame(i % 2 == 0);
+    // The presses of the warm-up do not count.
+    press.clear();
 
     std::vector<double> idle, dragging;
     for (int i = 0; i < kFramesEach; ++i) {
@@ -136,6 +156,7 @@
     std::printf("| idle | %.3f | %.3f |\n", median(idle), mean(idle));
     std::printf("| dragging an anchor | %.3f | %.3f |\n", median(dragging), mean(dragging));
     std::printf("| dragging / idle | %.3f | %.3f |\n", median(dragging) / median(idle), mean(dragging) / mean(idle));
+    std::printf("| the press (not in the frame) | %.3f | %.3f |\n", median(press), mean(press));
     std::printf("history entries: %zu (target dragging / idle <= 1.2)\n", box->mappingHistory.size());
     canvas.clear();
     morvane::bench::failOnGpuRefusal("mapping_drag_bench");
